Several schema tests read one number from the database and compare it as an integer. When the statement behind such a check fails, the number reads as 0, so a check that expects 0 passes although nothing was tested. Where another number is expected, the report shows only 0 and hides the cause.

A failed statement should fail its test and show the database's error and the SQL. A statement that yields no row should say so. The tape checks should name the offending rows instead of counting them, and sample rows that do not load should report why.

The fault starts in SingleValue. When exec fails or next finds no row, it returns a text marker of the form "<failed: ...>" with the driver's error text inside. Its comment says that the marker is meant for a comparison through toString(). Many checks convert the result with toInt() instead, and QVariant turns text that is not a number into 0. The marker is lost at that moment, together with the reason it was carrying.

The worst case is a check that expects 0. Suppose the statement on TapeTitles were misspelt as SELECT COUNT(*) FROM TapeTitle. SQLite refuses it, SingleValue returns the marker, toInt() gives 0, and the comparison with 0 succeeds. The test is green although no rows were counted. If the same check compares toString() with "0", the actual value is the marker, the comparison fails, and the report carries the error.

The same weakness affects the checks that look for bad tape data. They count makes without a usable side length, makes with impossible counter readings, and tapes without a make, and each count must be 0. A renamed column would break those statements, and the test would report that the delivered rows are sound. The check that the four DVD flags add up to 0 has the same problem, because a failing sum also reads as 0.

Checks that expect another number do fail today, but they fail badly. If the count of artists after 'ALAN' cannot run, the report says that the actual value is 0 and the expected value is 3. That looks like a collation problem and sends the reader in the wrong direction. Compared as text, the report shows the error next to the expected "3", so a broken statement and a wrong count can be told apart.

I considered a second helper that returns an int and signals failure separately, through an optional or an output parameter. Each check would then need an extra line to test the signal, and a check that forgot it would be back where it is now. Comparing text needs no new convention: the comment on SingleValue already recommends it, and nearby checks such as the one for "Wall" are written that way. A count arrives from SQLite as an integer, so its text is plain digits like "0" or "5".

SingleValue itself also needs a clearer marker. It treats a refused statement and a statement without a row alike, and in the second case there is probably no error text, so the marker has an empty reason. I check whether lastError() is valid and write "no row" otherwise. I also add the SQL to the marker, since a QCOMPARE report prints the values but does not make it obvious which of several similar statements went wrong.

For the three tape checks, a number is a poor failure message even when the statement runs. An actual value of 2 says that two makes are wrong, but not which ones, and the reader has to repeat the query by hand. Selecting the identifying column instead of COUNT(*) gives exactly that information. The conditions stay word for word the same, so a count of 0 and an empty result describe the same state of the data.

That calls for a small helper, FirstColumn, which collects the first column of every row. An empty list means success there, so a failed statement must never produce an empty list. The helper therefore appends a marker with the error and the SQL whenever lastError() is valid after the loop. Doing this after the loop covers a refused statement and also an error that stops the reading halfway. An offending row whose value is Null still adds an empty string, so the list is not empty.

I check the list with isEmpty() and pass the joined values as the QVERIFY2 message, rather than comparing two lists with QCOMPARE. When lists differ in length, QCOMPARE may report only their sizes, which would bring back the bare number I want to avoid. As an example, if the makes with ID 3 and 5 had no side length, the present check reports 2 against 0. The new one fails on noSideLength.isEmpty() with the message "3, 5". For tapes I join number and side, so a bad row reads like "T001/1".

The loop over the lookup tables is slightly different. It requires more than zero rows, so a failed statement already fails there, and toInt() remains suitable for the comparison. Its message is only the table name, though, so an empty table and a failing statement look the same. I keep the SingleValue result in a variable and put its text after the name. An empty Ratings table then reports "Ratings: 0", while a failed statement reports the name followed by the marker.

The MariaDB comparison has a quieter form of the same problem. It compares the server's row count with a SQLite count, both as integers. The server side is guarded by QVERIFY2, but a failing SQLite count reads as 0 and would match a table that is empty on the server. I compare the SQLite side as text. For the server side I keep toInt() and format the result with QString::number, so the check does not depend on which numeric type the ODBC driver returns for a count.

Loading the sample rows belongs to the same concern. Both tests that use kSampleRows wrap RunSqlScript in a plain QVERIFY, so a refused row is reported as a false result with no reason. RunSqlScript takes an optional errorText and fills it with the failing statement and the back end's text after rolling back. Passing a local string and using it as the QVERIFY2 message is enough, and QVERIFY2 evaluates the message only after the call has returned.

No expectation becomes looser. The expected numbers keep their values and only change to text, and the conditions in the SQL are unchanged. The one new way to fail is a statement that did not deliver a number, which is the purpose. The worked example in the counter comment says that readings 100 and 200 are counted as invalid; since those rows are now listed, I adjust that word. I also extend the comment on SingleValue with a warning about toInt().

There is no need for a separate test of the two helpers, because the schema tests exercise them directly. What they should pin down is that a broken statement cannot satisfy an expected 0 or an expected empty list. This is easy to confirm by misspelling a table name in one of the tape statements for a moment: at present that check passes, and afterwards it should fail with SQLite's error and the statement in the message.

@@ -92,14 +92,34 @@
 }
 
 // Returns the first column of the first row. If the statement fails or yields no row, it returns a
-// text marker holding the error text, so a comparison through toString() shows the reason in the
-// failure message.
+// text marker holding the reason and the statement, so a comparison through toString() shows both
+// in the failure message. Numbers are compared as text too: toInt() reads the marker as 0, and a
+// check that expects 0 would then pass on a failed statement.
 QVariant SingleValue(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return QStringLiteral("<failed: %1>").arg(query.lastError().text());
+    if (!query.exec(sql) || !query.next()) {
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+        return QStringLiteral("<failed: %1 in: %2>").arg(reason, sql);
+    }
     return query.value(0);
+}
+
+// Returns the first column of every row, for the checks that expect no row and name the rows they
+// find. A failed statement adds a marker with its error text, so its list is never empty.
+QStringList FirstColumn(QSqlDatabase &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    query.exec(sql);
+    while (query.next())
+        values << query.value(0).toString();
+    // Checked after the loop, so an error that ends the reading early is reported as well.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        values << QStringLiteral("<failed: %1 in: %2>").arg(error.text(), sql);
+    return values;
 }
 
 // A few rows across the tables for the statements of the windows and reports.
@@ -350,12 +370,14 @@
     {
         // Loads the sample rows into the fresh catalogue. Each check below relies on the NOCASE
         // collation of the text columns.
-        QVERIFY(RunSqlScript(catalogue(), QString::fromUtf8(kSampleRows)));
+        QString error;
+        QVERIFY2(RunSqlScript(catalogue(), QString::fromUtf8(kSampleRows), &error), qPrintable(error));
         // 'cd-1' finds the row stored as 'CD-1' only because the key column compares without case.
         QCOMPARE(SingleValue(catalogue(), "SELECT Title FROM ZORVAK WHERE CDNumber = 'cd-1'").toString(), "Wall");
         // All three sample artists sort after 'ALAN'. Under NOCASE, 'alan brook' compares as 'ALAN
         // BROOK', which is longer than 'ALAN' with the same start.
-        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM ZORVAK WHERE [Artist/Composer] > 'ALAN'").toInt(), 3);
+        QCOMPARE(
+            SingleValue(catalogue(), "SELECT COUNT(*) FROM ZORVAK WHERE [Artist/Composer] > 'ALAN'").toString(), "3");
         // Under NOCASE the order is 'alan brook', 'Jane Smith', 'Zed'. A binary comparison would
         // put 'Jane Smith' first, because capital letters sort before small ones.
         QCOMPARE(SingleValue(catalogue(), "SELECT [Artist/Composer] FROM ZORVAK ORDER BY [Artist/Composer]").toString(),
@@ -363,10 +385,11 @@
         // 'ONE' and 'two' match the titles 'One' and 'Two' of CD-1. 'Three' is not matched, which
         // gives 2.
         QCOMPARE(
-            SingleValue(catalogue(), "SELECT COUNT(*) FROM CDTitles WHERE SelectionName IN ('ONE', 'two')").toInt(), 2);
+            SingleValue(catalogue(), "SELECT COUNT(*) FROM CDTitles WHERE SelectionName IN ('ONE', 'two')").toString(),
+            "2");
         // The capitalised query text finds the delivered category row. loadsIntoMariaDb repeats
         // the same lookup on the server and expects the same Type.
-        QCOMPARE(SingleValue(catalogue(), "SELECT Type FROM CDTYPE WHERE Description = 'NEW AGE'").toInt(), 8);
+        QCOMPARE(SingleValue(catalogue(), "SELECT Type FROM CDTYPE WHERE Description = 'NEW AGE'").toString(), "8");
     }
 
     // A refused duplicate, and a row that differs in the key only, which is accepted.
@@ -497,12 +520,12 @@
         // value.
         QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM ZORVAK WHERE DiskID IS NULL AND MP3File = 0 "
                                           "AND HasArtwork = FALSE")
-                     .toInt(),
-                 1);
+                     .toString(),
+                 "1");
         QVERIFY(exec("INSERT INTO DVDs (UPCCode) VALUES ('0123')"));
         // The sample rows use -1 for yes and 0 for no. This table holds only the row just
         // inserted, so a sum of 0 shows all four flags defaulted to false.
-        QCOMPARE(SingleValue(catalogue(), "SELECT WideScreen + [B&W] + BlueRay + Mono FROM DVDs").toInt(), 0);
+        QCOMPARE(SingleValue(catalogue(), "SELECT WideScreen + [B&W] + BlueRay + Mono FROM DVDs").toString(), "0");
     }
 
     // Stored forms under SQLite's affinities: amounts and booleans numbers, dates and times text.
@@ -667,7 +690,8 @@
         QFETCH(QString, first);
         // Each data row starts from a fresh catalogue, so loading the sample rows again does not
         // clash with keys from a previous row.
-        QVERIFY(RunSqlScript(catalogue(), QString::fromUtf8(kSampleRows)));
+        QString error;
+        QVERIFY2(RunSqlScript(catalogue(), QString::fromUtf8(kSampleRows), &error), qPrintable(error));
         QSqlQuery query(catalogue());
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
         // Statements that change data report affected rows instead of a result set.
@@ -690,7 +714,7 @@
     void versionRowIsThisProgram()
     {
         // The table must hold exactly one version row.
-        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM INIFile").toInt(), 1);
+        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM INIFile").toString(), "1");
         QSqlQuery query(catalogue());
         QVERIFY(query.exec("SELECT ProgramName, Version, UpdateAppDir, FYStartMonth FROM INIFile") && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("zorvaks"));
@@ -739,36 +763,39 @@
     void deliveredRowsHangTogether()
     {
         // The album from an LP statement sets SPAR to 1, so that row must be delivered.
-        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM CDSPAR WHERE ID = 1").toInt(), 1);
+        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM CDSPAR WHERE ID = 1").toString(), "1");
         // Each lookup table must hold at least one delivered row. The table names are fixed
-        // strings, so they are joined into the SQL unquoted.
-        for (const char *lookup : {"DVDTypes", "Ratings", "NoiseReduction", "TapeManufacturers", "TapeSize", "Tapes"})
-            QVERIFY2(SingleValue(catalogue(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(lookup)).toInt() >
-                         0,
-                     lookup);
+        // strings, so they are joined into the SQL unquoted. The message tells an empty table
+        // from a failed statement.
+        for (const char *lookup : {"DVDTypes", "Ratings", "NoiseReduction", "TapeManufacturers", "TapeSize", "Tapes"}) {
+            const QVariant count =
+                SingleValue(catalogue(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(lookup));
+            QVERIFY2(count.toInt() > 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(lookup), count.toString())));
+        }
         // Every make has a side length, and readings that the counter curve can pass through
-        // (both missing, or c10 < c20 < 2 * c10).
-        QCOMPARE(SingleValue(catalogue(),
-                             "SELECT COUNT(*) FROM TapeManufacturers M LEFT JOIN TapeSize S "
-                             "ON S.TapeSize = M.TapeSize WHERE S.MinutesSide IS NULL OR S.MinutesSide <= 0")
-                     .toInt(),
-                 0);
+        // (both missing, or c10 < c20 < 2 * c10). A failure lists the IDs of the makes.
+        const QStringList noSideLength =
+            FirstColumn(catalogue(), "SELECT M.ID FROM TapeManufacturers M LEFT JOIN TapeSize S "
+                                     "ON S.TapeSize = M.TapeSize WHERE S.MinutesSide IS NULL OR S.MinutesSide <= 0");
+        QVERIFY2(noSideLength.isEmpty(), qPrintable(noSideLength.join(QLatin1String(", "))));
         // Worked example: readings 100 and 180 pass, because 180 is above 100 and below 200.
-        // Readings 100 and 200 are counted as invalid.
-        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM TapeManufacturers WHERE NOT ("
-                                          "(Counter10MinReading IS NULL AND Counter20MinReading IS NULL) OR "
-                                          "(Counter10MinReading > 0 AND Counter20MinReading > Counter10MinReading AND "
-                                          "Counter20MinReading < 2 * Counter10MinReading))")
-                     .toInt(),
-                 0);
-        // Every delivered tape has its make and is offered as a new tape.
-        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM Tapes T LEFT JOIN TapeManufacturers M "
-                                          "ON M.ID = T.TapeManufacturer WHERE M.ID IS NULL")
-                     .toInt(),
-                 0);
+        // Readings 100 and 200 are listed as invalid.
+        const QStringList badReadings =
+            FirstColumn(catalogue(), "SELECT ID FROM TapeManufacturers WHERE NOT ("
+                                     "(Counter10MinReading IS NULL AND Counter20MinReading IS NULL) OR "
+                                     "(Counter10MinReading > 0 AND Counter20MinReading > Counter10MinReading AND "
+                                     "Counter20MinReading < 2 * Counter10MinReading))");
+        QVERIFY2(badReadings.isEmpty(), qPrintable(badReadings.join(QLatin1String(", "))));
+        // Every delivered tape has its make and is offered as a new tape. A failure lists the
+        // tapes as number/side.
+        const QStringList tapesWithoutMake =
+            FirstColumn(catalogue(), "SELECT T.TapeNumber || '/' || T.Side FROM Tapes T LEFT JOIN TapeManufacturers M "
+                                     "ON M.ID = T.TapeManufacturer WHERE M.ID IS NULL");
+        QVERIFY2(tapesWithoutMake.isEmpty(), qPrintable(tapesWithoutMake.join(QLatin1String(", "))));
         // No delivered track rows exist, so the key and sample inserts for T001 and T002 never
         // meet a delivered entry.
-        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM TapeTitles").toInt(), 0);
+        QCOMPARE(SingleValue(catalogue(), "SELECT COUNT(*) FROM TapeTitles").toString(), "0");
     }
 
     void olderCatalogue_data()
@@ -826,8 +853,8 @@
         // after these two inserts means the fixture holds three DVD rows.
         QVERIFY(query.exec("INSERT INTO DVDs (UPCCode, Title) VALUES ('012345678905', 'Same Code')"));
         QVERIFY(query.exec("INSERT INTO DVDs (UPCCode, Title) VALUES ('', 'No Code')"));
-        QCOMPARE(SingleValue(older, "SELECT COUNT(*) FROM DVDs").toInt(), 5);
-        QCOMPARE(SingleValue(older, "SELECT COUNT(*) FROM LastViewed").toInt(), 1);
+        QCOMPARE(SingleValue(older, "SELECT COUNT(*) FROM DVDs").toString(), "5");
+        QCOMPARE(SingleValue(older, "SELECT COUNT(*) FROM LastViewed").toString(), "1");
 
         // Legacy folders the migration has to move: disc 1 and 2 of OLD-001 only.
         QVERIFY(query.exec("SELECT Z.CDNumber, 1 FROM ZORVAK Z LEFT JOIN MP3Directories D ON D.CDNumber = Z.CDNumber "
@@ -876,7 +903,10 @@
         for (const QString &table : kTables) {
             const QString count = QStringLiteral("SELECT COUNT(*) FROM %1");
             QVERIFY2(query.exec(count.arg(u'`' + table + u'`')) && query.next(), qPrintable(table));
-            QCOMPARE(query.value(0).toInt(), SingleValue(catalogue(), count.arg(u'[' + table + u']')).toInt());
+            // Compared as text, so a failed count on the SQLite side cannot pass for the 0 of a
+            // table that is empty on the server.
+            QCOMPARE(QString::number(query.value(0).toInt()),
+                     SingleValue(catalogue(), count.arg(u'[' + table + u']')).toString());
         }
 
         QVERIFY(query.exec("INSERT INTO MyCDs (CDNumber, Price) VALUES ('AB-1', 12.5)"));
